The image search tests cover the region search and the image click, but they leave out `find_image_present`, the search without a click that the image check of graph macros relies on. A macro branches on that answer, so a wrong one sends it down the wrong path unnoticed. Please cover it for failed monitors, a monitor left of the origin, search areas, Velto's own windows, and an image that moves or disappears between checks. The tests should also show that a search that could not be carried out is reported as an error, not as a missing image.

The image search has two consumers with different needs. The click turns a match into a pointer move and a press. The image check of graph macros calls `find_image_present`, which takes only the parameters and a `Screen` and returns an `ImagePresence` or an `AppError`. The tests I am extending make their assertions through `find_image_in_region` and `execute_image_recognition_click`, so a fault in the check itself passes unnoticed.

The gap matters because the check has three outcomes and a caller has to keep them apart: the image is there, the image is not there, or the search could not be done. If a failed capture came back as a plain "not there", a macro would take its negative branch although nobody had looked at the screen. The failure tests already assert exact texts for the region search, but nothing asserts that such a failure stays a failure in the check.

I therefore want a small helper, `presence_of`, that reduces a check to a text: "present", "absent", or "error: " followed by the error's own text. With a single comparison, a test that expects "present" and gets a failure prints the reason instead of reading a value that does not exist. This is the same idea as the existing helper `error_of`, which turns results into text before comparing them.

For the failures I assert the "error: " prefix and not the full wording. The wording belongs to the region search, where the neighbouring assertions already pin it. The check probably passes the error through unchanged, but its declaration only promises an `AppError`, so the distinction between an error and an absence is the part I can justify pinning.

The alternative would be a separate group of tests with its own desktops. I prefer to put most assertions where the situation already exists, because the expensive part is the setup: a refused monitor, an area over a known patch, an editor window covering the template. Reusing it also puts the check next to the click or region search whose behaviour it should match. Only the basic agreement with the click and the changing screen deserve tests of their own, and the `ImageClick` fixture suits both.

The gap layout gives the first exact position. The patch there is centred at (1515, 515) and the virtual screen's corner is (0, 0), so screen coordinates and picture coordinates coincide. The check should answer x 1515 and y 515, with the confidence of the region search to within 0.001. Today that test ends after the pixel comparisons and says nothing about the check.

The same layout offers a more interesting case. If the second monitor, which holds the patch, is the one that refuses, the first and third monitors are still captured. The search can run, the patch lies in a black part of the picture, and the expected answer is "absent". That is the limit of what counts as a failure: one lost monitor is not an error as long as something was captured.

For the layout with a monitor left of the origin, I assert presence but no coordinates. `ImagePresence` has x and y without saying which corner they count from, and with a corner at x = −1920 the two readings would differ by 1920. Pinning one of them would be a guess. Once the right monitor is refused as well, no capture succeeds, and the answer must start with "error: ".

The failure test gets two of the three outcomes side by side. With a working monitor, the 20 × 20 noise template is on no part of the drawn desktop, so the answer is "absent". With the same monitor and a template that is not a picture, the answer is an error. An empty monitor list, a monitor list that cannot be read and a refused capture are errors too. The working case comes first, while the capture is still allowed, and the refusal is set again only for the last assertion.

For search areas, the area starting at (1800, 1000) reaches beyond the screen, so the check must fail just as the click does. Going back to the area at (800, 500) must give "present". I also compare the number of captures before and after: it should grow by one, and the last entry should be that rectangle. This shows that the check takes the area from the parameters and does not read the whole desktop.

An area that cuts the template is worth a case as well. The patch begins at x 900 and is 40 pixels wide, so it covers columns 900 to 939. An area starting at x 920 holds only the right half, and the answer has to be "absent", although the complete image is on the desktop. A check that ignored the area would say "present" here, which makes this a sharper test than an area far away from the patch.

Velto's own windows need the check in both forms, every monitor and a search area, because a macro that finds its own editor gets a false positive. The region search receives the rectangle through its options, while the check has only the parameters, so the area from (1000, 600) with 600 × 300 pixels goes into `search_area`. With the editor shown, both must answer "absent", and after it is hidden, both must answer "present". Each round ends with the window hidden, so the list of own windows is left as it was found.

In the fixture, the patch is centred at (325, 220). One test asserts that the check returns this centre with a confidence within 0.001 of 1.0, and that a click with the same parameters moves to the same point. Another repeats the check through one `Screen` while the desktop behind it changes, as it does for a macro that asks again and again. With the patch pasted at (600, 350) the centre becomes (600 + 25, 350 + 20) = (625, 370), on a desktop without the patch the answer is "absent", and on the first desktop it is "present" again. A stale picture or answer would fail one of these steps.

I leave the click offsets out. The parameters carry an x and y for the click, but the declaration of the check does not say whether they play any role in its position, so the cases with exact coordinates all use zero offsets. Nothing in the program itself has to change, and the existing assertions keep their values, because the new checks run after them or in tests of their own.

@@ -152,6 +152,15 @@
     p.x = dx;
     p.y = dy;
     return p;
+}
+
+// The answer of the search without a click as text: "present", "absent", or "error: " and the
+// error's own text. A test that expects one of the first two then prints the reason when the search
+// fails, and a failed search cannot pass for a missing image.
+std::string presence_of(const ImageRecognitionParameters& parameters, const Screen& screen) {
+    const auto answer = find_image_present(parameters, screen);
+    if (!answer) return "error: " + answer.error().to_string();
+    return answer->found ? "present" : "absent";
 }
 
 // The fake platform's screen shows a 1920 × 1080 BGR picture.
@@ -305,6 +314,19 @@
     // sign of an empty picture.
     EXPECT_EQ(pixel_at(found->picture, 50, 50), cv::Vec4b(desktop.at<cv::Vec3b>(50, 50)[0], desktop.at<cv::Vec3b>(50, 50)[1],
                                                           desktop.at<cv::Vec3b>(50, 50)[2], 255));
+
+    // The search without a click sees the same picture. The virtual screen's corner is (0, 0), so
+    // the centre is the same point on the screen and in the picture.
+    const auto present = find_image_present(parameters_for(templ), Screen{&capture, monitors(layout)});
+    ASSERT_TRUE(present.has_value()) << present.error().to_string();
+    EXPECT_TRUE(present->found);
+    EXPECT_EQ(present->x, 1515);
+    EXPECT_EQ(present->y, 515);
+    EXPECT_NEAR(present->confidence, found->confidence, 0.001);
+    // Now the monitor with the patch is the one that fails. The others are still searched, so the
+    // image is missing and the search has not failed.
+    capture.refused = {layout[1].bounds};
+    EXPECT_EQ(presence_of(parameters_for(templ), Screen{&capture, monitors(layout)}), "absent");
 }
 
 // Only the right monitor is captured: the match is still given relative to the virtual
@@ -336,6 +358,13 @@
     // Back on the screen the centre is (2020 − 1920, 100) = (100, 100), and the offsets (−3, 7)
     // make it (97, 107).
     EXPECT_EQ(fake.input->entries().front(), "move 97 107");
+
+    // The search without a click finds the template on the one captured monitor too.
+    EXPECT_EQ(presence_of(parameters_for(templ), screen), "present");
+    // Without any capture there is nothing to answer from, which is an error and not an absence.
+    capture.refused.push_back(layout[1].bounds);
+    const std::string unseen = presence_of(parameters_for(templ), screen);
+    EXPECT_TRUE(unseen.starts_with("error: ")) << unseen;
 }
 
 TEST(ImageSearchScreens, FailuresOfTheMonitorsAndTheirCaptures) {
@@ -360,6 +389,20 @@
     // The decoder's own words follow the prefix.
     EXPECT_TRUE(error_of(find_image_in_region(bad_template, {}, Screen{&capture, monitors({one})}))
                     .starts_with(init_text("Image processing error: Failed to load image: ")));
+
+    // A macro that asks whether the image is there has to tell "no" from "could not look". The
+    // patch was never pasted into this desktop, so a search that works answers "no".
+    const Screen working{&capture, monitors({one})};
+    EXPECT_EQ(presence_of(p, working), "absent");
+    const std::string no_picture = presence_of(bad_template, working);
+    EXPECT_TRUE(no_picture.starts_with("error: ")) << no_picture;
+    const std::string no_monitors = presence_of(p, Screen{&capture, monitors({})});
+    EXPECT_TRUE(no_monitors.starts_with("error: ")) << no_monitors;
+    const std::string no_display = presence_of(p, Screen{&capture, broken});
+    EXPECT_TRUE(no_display.starts_with("error: ")) << no_display;
+    capture.refused = {one.bounds};
+    const std::string no_capture = presence_of(p, working);
+    EXPECT_TRUE(no_capture.starts_with("error: ")) << no_capture;
 }
 
 // With a search area, the rectangle itself is captured and searched (never a file someone
@@ -389,6 +432,23 @@
         error_of(execute_image_recognition_click(
                      p, screen, input::mouse::Hands{fake.platform.pointer.get(), nullptr, &timing}, temp.path() / "debug"))
             .starts_with(init_text("Failed to capture the search area: ")));
+
+    // The search without a click fails for that area as well.
+    const std::string beyond = presence_of(p, screen);
+    EXPECT_TRUE(beyond.starts_with("error: ")) << beyond;
+
+    // Back in the first area it finds the patch, again with one capture of the area itself.
+    p.search_area = SearchArea{{800, 500, 300, 200}};
+    const std::size_t captures_before = fake.screen_capture().captures().size();
+    EXPECT_EQ(presence_of(p, screen), "present");
+    const std::vector<ScreenRect> captures = fake.screen_capture().captures();
+    ASSERT_EQ(captures.size(), captures_before + 1);
+    EXPECT_EQ(captures.back(), (ScreenRect{800, 500, 300, 200}));
+
+    // The patch covers the columns 900 to 939, so an area from x 920 on holds its right half alone.
+    // The whole image is on the desktop, but not in the area.
+    p.search_area = SearchArea{{920, 500, 300, 200}};
+    EXPECT_EQ(presence_of(p, screen), "absent");
 }
 
 // A search area over a plain region makes a PNG of a few hundred bytes; it is searched all
@@ -478,6 +538,18 @@
         ASSERT_TRUE(shown.has_value()) << shown.error().to_string();
         EXPECT_TRUE(shown->found);
     }
+
+    // The search without a click has no options of its own, so the same rectangle goes into the
+    // parameters.
+    auto in_area = p;
+    in_area.search_area = SearchArea{{1000, 600, 600, 300}};
+    for (const ImageRecognitionParameters& asked : {p, in_area}) {
+        SCOPED_TRACE(asked.search_area ? "check of a search area" : "check of every monitor");
+        platform::own_windows::shown(kEditor);
+        EXPECT_EQ(presence_of(asked, screen), "absent");
+        platform::own_windows::hidden(kEditor);
+        EXPECT_EQ(presence_of(asked, screen), "present");
+    }
 }
 
 // One 800 × 450 monitor with the patch at (300, 200), so the centre is (325, 220). The members are
@@ -580,6 +652,46 @@
     EXPECT_TRUE(fake.input->entries().empty());
     // The debug copy belongs to a click; without one not even its folder is made.
     EXPECT_FALSE(fs::exists(temp.path() / "debug"));
+}
+
+// The image check of graph macros searches without a click; it has to answer with the point that a
+// click would hit.
+TEST_F(ImageClick, TheCheckWithoutAClickAgreesWithTheClick) {
+    const auto p = parameters_for(templ);
+    const auto present = find_image_present(p, screen);
+    ASSERT_TRUE(present.has_value()) << present.error().to_string();
+    EXPECT_TRUE(present->found);
+    EXPECT_EQ(present->x, 325);
+    EXPECT_EQ(present->y, 220);
+    EXPECT_NEAR(present->confidence, 1.0, 0.001);
+    auto clicked = execute_image_recognition_click(p, screen, hands(), temp.path() / "debug");
+    ASSERT_TRUE(clicked.has_value()) << clicked.error().to_string();
+    EXPECT_EQ(fake.input->entries().front(), "move 325 220");
+}
+
+// A macro may ask again and again through one Screen, so each answer has to come from the pixels
+// of that moment.
+TEST_F(ImageClick, RepeatedChecksFollowTheScreen) {
+    const auto p = parameters_for(templ);
+    EXPECT_EQ(presence_of(p, screen), "present");
+
+    // The same desktop with the patch at another place: the centre is (600 + 25, 350 + 20).
+    cv::Mat moved = matching::test::ui_screen(26, {800, 450}).bgr;
+    templ.copyTo(moved(cv::Rect(600, 350, 50, 40)));
+    VirtualDesktop moved_capture({0, 0}, moved);
+    screen.capture = &moved_capture;
+    const auto present = find_image_present(p, screen);
+    ASSERT_TRUE(present.has_value()) << present.error().to_string();
+    EXPECT_TRUE(present->found);
+    EXPECT_EQ(present->x, 625);
+    EXPECT_EQ(present->y, 370);
+
+    // Without the patch the image is gone, and it is back together with the first desktop.
+    VirtualDesktop bare_capture({0, 0}, matching::test::ui_screen(26, {800, 450}).bgr);
+    screen.capture = &bare_capture;
+    EXPECT_EQ(presence_of(p, screen), "absent");
+    screen.capture = capture.get();
+    EXPECT_EQ(presence_of(p, screen), "present");
 }
 
 TEST_F(ImageClick, APressIsAlwaysReleased) {
